The exponential's floating-point environment tests should exercise both the kernels' main loop and the remainder at every code level. Today the rounding-mode check uses five elements, and the special-element check calls its last element "in the remainder", although 40 elements divide evenly into blocks of 8. Make both parts certain for rounding and for special elements, so that neither can break unnoticed.

The kernels work in two parts: a main loop over whole blocks, then groups of at most one vector for what is left. A block is a whole number of vectors of 4, 8 or 16 floats and holds at most 32 elements. The special-element test tries to put one flagged element in each part, with a denormal result at index 20 and an overflow at index 39 of a 40-element array. Whether index 39 really lies in the remainder depends on the block size. With a block of 16 elements it does, because 40 leaves 8 over. With a block of 8 elements, 40 leaves nothing over, and the comment on index 39 is false. Nothing in the test notices, because it only counts two hook calls.

The rounding-mode check has the opposite gap. It calls DspExpInPlace on five elements, and with any block of 8 or more elements such a call never enters the main loop. The block sizes of the individual kernels still have to be checked, but a test that runs at every code level should not depend on them. I therefore want one length that works for all of them.

An odd length cannot be a multiple of any block, since every block is a multiple of 4. I take 39. With blocks of 8, 16 or 32 elements, the main loop covers indices 0 to 31 and the remainder starts at 32. With a block of 8 elements, the old overflow at index 39 of 40 is in the last block, 32 to 39. The new overflow at index 38 of 39 is one of seven remaining elements. Index 20 stays in the main loop for all of these sizes. I also compare the index of each hook call, because a count of two does not show which elements were flagged. The kernels handle elements in increasing order, so 20 comes first and 38 second.

For rounding I add a separate test and keep the five-element one, which still covers a call shorter than most blocks. The new inputs run from -2 in steps of 0.1, with -95 at index 20 so that the main loop also meets a denormal result. These inputs need arithmetic of their own, so they have to be computed before MXCSR changes. Otherwise rounding up could alter an input and make a correct kernel look wrong. The reference results come from the same array before either directed mode is set, and each later call starts from a fresh copy.

The special-element test runs with every SIMD exception unmasked, so computing such a ramp there could trap on an inexact result. I keep its constant fill of 0.5 for that reason and change only the length and the position of the overflow. The checks on the exception masks, the kernel MXCSR and the returned status remain as they are. The kernels themselves need no change.

@@ -86,6 +86,30 @@
     }
 }
 
+// A block is whole vectors of 4, 8 or 16 floats and at most 32 elements, so a call of this odd
+// length runs the main loop and ends in the remainder, whatever the level's block size.
+constexpr int kBlocksAndRemainder = 39;
+
+TEST_P(ExpFpEnvironment, CallerRoundingModeChangesNeitherMainLoopNorRemainder)
+{
+    // Computed before the rounding mode changes, so that every call gets the same inputs.
+    std::vector<float> input(kBlocksAndRemainder);
+    for (int i = 0; i < kBlocksAndRemainder; ++i) input[i] = 0.1f * i - 2.0f;
+    input[20] = -95.0f; // a denormal result in the main loop
+    std::vector<float> reference = input;
+    DspExpInPlace(reference.data(), kBlocksAndRemainder);
+    for (uint32_t rounding : {kRoundUp, kRoundTowardZero})
+    {
+        const uint32_t caller = kDefaultMxcsr | rounding;
+        ScopedMxcsr mxcsr(caller);
+        std::vector<float> data = input;
+        DspExpInPlace(data.data(), kBlocksAndRemainder);
+        EXPECT_EQ(_mm_getcsr(), caller);
+        for (int i = 0; i < kBlocksAndRemainder; ++i)
+            EXPECT_EQ(bitsOf(data[i]), bitsOf(reference[i])) << i;
+    }
+}
+
 TEST_P(ExpFpEnvironment, X87ControlWordComesBackUnchanged)
 {
     // Precision control and rounding bits set to non-defaults, some exceptions unmasked.
@@ -108,11 +132,13 @@
     const uint32_t caller = kRoundUp | kFlushToZero | kDenormalsAreZero;
     ScopedMxcsr mxcsr(caller); // every SIMD exception unmasked too
     vtest::HookRecorder hooks;
-    std::vector<float> data(40, 0.5f);
-    data[20] = -95.0f; // a denormal result: underflow
-    data[39] = 1e30f;  // overflow, in the remainder
-    EXPECT_EQ(DspExpInPlace(data.data(), 40), DspWarnExpOverflow);
+    std::vector<float> data(kBlocksAndRemainder, 0.5f);
+    data[20] = -95.0f;                     // a denormal result: underflow, in the main loop
+    data[kBlocksAndRemainder - 1] = 1e30f; // overflow, in the remainder
+    EXPECT_EQ(DspExpInPlace(data.data(), kBlocksAndRemainder), DspWarnExpOverflow);
     ASSERT_EQ(hooks.calls().size(), 2u);
+    EXPECT_EQ(hooks.calls()[0].index, 20);
+    EXPECT_EQ(hooks.calls()[1].index, kBlocksAndRemainder - 1);
     for (const vtest::HookCall& call : hooks.calls())
     {
         EXPECT_EQ(call.x87Word & 0x3F, 0x3F) << "x87 exceptions masked at element " << call.index;
